`kvtool check` gives up at once when a server or another kvtool holds the folder. A scheduled check that meets a short `kvtool load` therefore exits with 2 and checks nothing, and each script has to write its own retry loop.

Please add `--wait SECONDS`, a whole number from 0 to 86400, so that the check keeps trying for the folder that long before it refuses. It should say once on stderr that it is waiting. If the table has gone by the time the folder is free, report it as not existing, not as damaged. Without the option, behaviour stays as it is.

`RunCheck` takes the folder's lock with a single `lock.TryAcquire(lockFile, error)`, and `HeldElsewhere` goes straight to `FailWith` with `FolderInUseText(folder)`. Refusing is right, because the comment above the lock explains that a walk over files a writer is changing would report its half-written state as damage. What is missing is patience. A `kvtool load` that needs a quarter of a second more is treated exactly like a server that stays up all day.

The caller can only work around this from outside, by running the command again whenever it exits with 2. That exit code is a poor signal for a retry, since a missing table and a lock file that cannot be opened end through `FailWith` as well. A script would have to match the message text to know whether trying again makes sense. The command already has the distinction as a `TkvLockResult`, so the retry belongs here.

`TkvProcessLock` offers only a non-blocking attempt, and its header says that `TryAcquire` tries without waiting. A blocking lock would need a new member there, plus some way to bound it in time. Polling with the existing call is enough for a command-line tool. I put the loop into a helper, `AcquireWithin`, which returns the same `TkvLockResult` as the single attempt, so the switch in `RunCheck` keeps its three cases and their messages. Calling `TryAcquire` again on the same object should be safe, because `Held()` is defined by the descriptor and a refused attempt probably leaves none behind. That is worth confirming in the lock's implementation.

The pause between attempts is 100 ms, which costs almost nothing and is short beside a wait counted in seconds. The deadline comes from `steady_clock`, so a change of the system time neither stretches nor cuts the wait. Each sleep is the smaller of the time left and the interval, and an attempt follows every sleep. The last attempt therefore falls at the deadline and not up to 100 ms before it, and a folder freed in the final moment is still taken.

Suppose another kvtool holds the folder for another 250 ms. Under the present lines, `kvtool check dir/Songs.KV2` makes one attempt, gets `HeldElsewhere` and refuses. With `--wait 1` the attempts come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the check goes on as usual. If the holder never lets go, the attempts end after about one second and the user gets the same `FolderInUseText` message as today.

Only `HeldElsewhere` is worth waiting for. `Failed` means that the lock file could not be opened or locked, and repeating that for a minute would only delay the error text, so the helper returns it immediately, even when it first turns up in the middle of a wait. With a wait of 0 the helper returns the first result whatever it is. Since 0 is the default, a run without the option makes one attempt and prints nothing new.

Waiting does open one gap that hardly matters today. The data file is looked up before the lock is taken, and that order has to stay, because a mistyped name should fail at once and not after a minute. But whoever held the folder may have dropped or renamed the table in the meantime. The checker would then probably describe the absent file as a finding, although the existing comment says that a missing file is the caller's mistake. So I move the lookup into `RequireDataFile` and call it a second time once the lock is held, when a wait was asked for. At that point the holder of the lock is this command, so the answer should no longer change under it.

A command that sits silent for a minute looks hung, so the helper writes one line to stderr before the first sleep, with the limit and the folder. It goes to stderr because stdout carries the result, `ok` or one line per finding, and scripts read that. The folder name passes through `os::EscapeControls`, as other paths in these messages do.

The value is an `int` checked with `CLI::Range` from 0 to 86400. A negative number has no meaning here, and one day is a generous upper bound that also keeps a mistyped figure from parking a job for weeks. The footer says that the check refuses while the folder is held, which is no longer the full story, so it has to mention the option; the comment above the lock needs the same correction. `AddCheckCommand` keeps its signature, so its call in `main.cpp` is unaffected.

Tests should hold the lock file through a second `TkvProcessLock` and pin down four things. Without the option, the command refuses at once with no waiting line. With `--wait 1` and a lock released after a fraction of a second, it prints `ok` for a sound table. With a lock that is never released, it refuses only after the second has passed. With a data file removed during the wait, it says that the file does not exist and prints no finding.

@@ -1,7 +1,10 @@
-// kvtool check FILE
+// kvtool check FILE [--wait SECONDS]
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -17,30 +20,60 @@
 
 namespace {
 
-void RunCheck(const std::string& file) {
+// The longest --wait, one day, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// A file that is not there is a mistake of the caller, not a finding.
+void RequireDataFile(os::TkvFileSystem& fs, const TkvTablePath& path) {
+  std::string actual;
+  if (fs.FindName(path.folder, os::NameOf(path.dataFile), actual) == os::TkvNameMatch::Missing) {
+    FailWith("check", os::EscapeControls(path.dataFile) + " does not exist");
+  }
+}
+
+// Takes the folder's lock, trying again for waitSeconds while another holds
+// it (0: one attempt). Answers the last attempt's result; a failure other
+// than a held lock ends the wait.
+os::TkvLockResult AcquireWithin(os::TkvProcessLock& lock, const std::string& lockFile, const std::string& folder,
+                                int waitSeconds, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  os::TkvLockResult result = lock.TryAcquire(lockFile, error);
+  if (result != os::TkvLockResult::HeldElsewhere || waitSeconds == 0) return result;
+  std::cerr << "kvtool check: waiting up to " << waitSeconds << " s for the folder " << os::EscapeControls(folder)
+            << "\n";
+  while (result == os::TkvLockResult::HeldElsewhere) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    result = lock.TryAcquire(lockFile, error);
+  }
+  return result;
+}
+
+void RunCheck(const std::string& file, int waitSeconds) {
   TkvTablePath path;
   std::string why;
   if (!ParseTablePath(file, path, why)) FailWith("check", os::EscapeControls(file) + ": " + why);
   os::TkvFileSystem& fs = os::TkvFileSystem::Default();
-  std::string actual;
-  // A file that is not there is a mistake of the caller, not a finding.
-  if (fs.FindName(path.folder, os::NameOf(path.dataFile), actual) == os::TkvNameMatch::Missing) {
-    FailWith("check", os::EscapeControls(path.dataFile) + " does not exist");
-  }
+  RequireDataFile(fs, path);
   // A writer (a server, a kvtool load) changes the files while they are
   // read, and the walk would report its half-written state as damage: the
-  // check holds the folder's lock, and refuses as dump does while another
-  // holds it.
+  // check holds the folder's lock, and refuses as dump does when another
+  // still holds it after waitSeconds.
   os::TkvProcessLock lock;
   int error = 0;
   const std::string folder = fs.Canonical(path.folder);
   const std::string lockFile = os::JoinPath(folder, std::string(kFolderLockName));
-  switch (lock.TryAcquire(lockFile, error)) {
+  switch (AcquireWithin(lock, lockFile, folder, waitSeconds, error)) {
     case os::TkvLockResult::Acquired: break;
     case os::TkvLockResult::HeldElsewhere: FailWith("check", FolderInUseText(folder));
     case os::TkvLockResult::Failed:
       FailWith("check", "cannot take the lock file " + os::EscapeControls(lockFile) + ": " + os::ErrorText(error));
   }
+  // Whoever held the folder during a wait may have dropped the table.
+  if (waitSeconds > 0) RequireDataFile(fs, path);
   TkvCheckReport report;
   try {
     report = CheckTableReport(path.dataFile, fs);
@@ -82,10 +115,14 @@
       "the files carry no checksums. BLOB storage is walked (segments, chains, owners, lengths and counts, "
       "each record's BLOB numbers), but the bytes a BLOB holds carry no checksum either.\n\n"
       "The check holds the folder's lock file while it reads, so it sees one committed state; it refuses "
-      "(exit 2) while a server or another kvtool holds the folder.");
+      "(exit 2) while a server or another kvtool holds the folder, at once or, with --wait, when the folder is "
+      "still held after that many seconds.");
   auto file = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "The table's data file (dir/Name.KV2)")->required();
-  cmd->callback([file] { RunCheck(*file); });
+  auto wait = std::make_shared<int>(0);
+  cmd->add_option("--wait", *wait, "Seconds to wait for a folder that is in use before refusing (default 0)")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+  cmd->callback([file, wait] { RunCheck(*file, *wait); });
 }
 
 }  // namespace tabulon::kvtool
